The ponder tests repeat their groundwork. The player's next position is copied and played twice to learn a move's outcome and its FEN, and the opening helper returns a move that no caller uses, so the tests fetch the expected reply themselves. The cases that end a ponder take parameters most of them ignore. This hides what each test is about. We want the shared groundwork stated once, with test names and existing checks kept. Wherever that opening helper is used, the test should also insist that a reply is expected before it ponders.

The weakness here is repetition in the support code around the ponder checks. `OutcomeOn` and `FenAfter` both copy `Search.pos` and both call `tavrin::play` on the copy. One keeps the returned `epresult` and discards the position, while the other keeps the position as FEN and uses the outcome only for an `EXPECT_GT`. A test that needs both facts about one move therefore copies and plays it twice.

Take a reply that captures without giving check. Today `FenAfter(mvReply)` makes a copy, plays the reply, gets `ep_capture`, which is 7, and returns only the text. `OutcomeOn(mvReply)` then makes a second copy and plays the reply again to return that same 7. With `PlayOnACopy`, one copy is played once: `after.outcome` is 7, and `Fen(*after.pos)` gives the text from the very position that produced it.

I have the helper return the copied position and not its FEN string, because the test on evaluation tables has a third variant of the same steps. It copies `Search.pos`, plays the reply and then calls `PreEvaluate` on the copy, which a string cannot support. A small `Played` struct with a `std::unique_ptr<PositionStruct>` and the outcome serves all three uses. The position stays on the heap, as it does now, which suits a record with a long roll-back list.

Holding the copy does not weaken the comparison. The worker makes its moves on `Search.pos`, whereas `Played::pos` is a separate object made before `ponder` is called. The expected FEN can therefore be written out later, after the player's other move has been played, and it still describes the position computed beforehand. The comment above the table of cases, which says that the compared values are worked out before the ponder, remains true.

`Fen` and `FenAfter` also share the 128-character buffer and the `ToFen` call. I let `Fen` take a position and default to `Search.pos`. The calls written as `Fen()` keep their meaning, and the text of a copy comes from the same function. A second function with another name would work as well, but the default argument keeps the two sides of an `EXPECT_EQ` visibly alike.

`StartAndLetTheComputerMove` returns the computer's move, yet its callers all drop the result. What they need next is `tavrin::expectedreply()`, and they ask for it themselves. The helper's own comment says that the expected reply is known once it is done, so returning that reply is the natural result. The checks inside it, that the opening is `ep_move`, that the search gives a move and that the move is accepted, stay where they are.

I keep the `ASSERT_GT(mvReply, 0)` in the tests and do not move it into the helper. An `ASSERT` macro needs a function returning `void`, so inside this helper it would have to become an `EXPECT`, and the test would then carry on with a reply of 0. That would loosen a check that currently stops the test. One line after each call is a fair price for keeping it fatal.

Two places lack that assertion today: the test of a hit whose move nobody asks for, and the loop over everything that ends a ponder. If the engine expected no reply, `mvReply` would be 0 and the first of these would fail at `ASSERT_TRUE(tavrin::ponder(60))`, saying only that the value was false. With the assertion in front, the failure shows 0 compared with 0 and names the missing reply. Since `ponder` needs an expected reply to start, this demands nothing that the tests do not already rely on.

The table of cases is the most awkward part. Each entry is a function taking a `FacadePonder &` and a `const Before &`. Only the hint's search uses the fixture, and the run's end uses neither argument. These lambdas stand inside the test body, so they can capture by reference. With `strFen`, `nMoveNum`, `mvOther` and `afterOther` as locals declared ahead of the table, `act` becomes a plain `std::function<void()>`.

Capturing by reference is safe because the locals are declared before `cases` and outlive it. The loop assigns them anew in every round before `ponder` starts, so a lambda reads the values of its own round. For the undo case, if `nMoveNum` were 3 at that point, the check would expect 2 after `undo`, exactly as `before.nMoveNum - 1` does now. The initial values are never read by a case, since the assignments always precede `c.act()`.

This also explains the `public:` label in the fixture. A test body that reaches the fixture through a `FacadePonder &` cannot use protected members, so `t.SearchAndWait(3)` needs them public. Once the lambda captures `this`, the call is an ordinary member call from the derived test class, and protected access is enough. The helpers can then sit in the same protected section as `TearDown`.

I considered splitting the table into one test per case. That would give each case its own name, but it would change the name of the existing test and break up a sequence that starts, ponders and ends six runs one after another in one body. `SCOPED_TRACE(c.name)` already identifies the failing case. Keeping the table preserves that sequence and leaves the change about duplication alone.

The search for the reply among the marked moves is a smaller repetition. Two vectors are named only so that `std::find` can be given their `begin()` and `end()` once each and its result compared with `end()`. `Contains` takes the list and the move, so the results of `allmoves` and `legalmoves` can be passed directly. For a list holding 10 and 20 and a move of 20, the present comparison finds an iterator other than `end()`, and the new one returns true. For an empty list both forms fail the check.

What has to hold afterwards is that every condition is still tested: the outcome reported by a hit, the position after it, the player's position after each miss, and the tables the ponder searches under. The table test keeps its fatal check on the outcome before it calls `PreEvaluate`, in addition to the `EXPECT_GT` inside the helper. No further test is needed, because these tests are themselves the users of the helpers and exercise both fields of `Played`.

@@ -31,10 +31,10 @@
     tavrin::setthinklimit(THINK_LIMIT_MS);
   }
 
- public:
-  static std::string Fen() {
+  // A position as FEN, the game position unless another is given.
+  static std::string Fen(const PositionStruct &pos = Search.pos) {
     char szFen[128];
-    Search.pos.ToFen(szFen);
+    pos.ToFen(szFen);
     return szFen;
   }
   // Searches the current position to nDepth and waits for its move; 0 when none came.
@@ -45,27 +45,29 @@
     return mv;
   }
   // A new run; Red opens, the computer answers as Black and its move is played: the player (Red)
-  // is to move and the expected reply is known. Returns the computer's move.
+  // is to move and the expected reply is known. Returns that reply, 0 when there is none.
   int StartAndLetTheComputerMove() {
     tavrin::start("");
     EXPECT_EQ(tavrin::move(IccsToMove("h2e2"), nullptr), ep_move);
-    int mv = SearchAndWait(5);
+    const int mv = SearchAndWait(5);
     EXPECT_GT(mv, 0);
     EXPECT_GT(tavrin::move(mv, nullptr), ep_illegal);
-    return mv;
-  }
-  // The outcome of mv after the current position, on a copy.
-  static epresult OutcomeOn(int mv) {
-    auto pos = std::make_unique<PositionStruct>(Search.pos);
-    return tavrin::play(*pos, mv);
-  }
-  // The player's position after mv, as FEN, computed on a copy.
-  static std::string FenAfter(int mv) {
-    auto pos = std::make_unique<PositionStruct>(Search.pos);
-    EXPECT_GT(tavrin::play(*pos, mv), ep_illegal);
-    char szFen[128];
-    pos->ToFen(szFen);
-    return szFen;
+    return tavrin::expectedreply();
+  }
+  // A move played on a copy of the game position: the copy after it, and its outcome.
+  struct Played {
+    std::unique_ptr<PositionStruct> pos;
+    epresult outcome = ep_none;
+  };
+  static Played PlayOnACopy(int mv) {
+    Played after;
+    after.pos = std::make_unique<PositionStruct>(Search.pos);
+    after.outcome = tavrin::play(*after.pos, mv);
+    EXPECT_GT(after.outcome, ep_illegal);
+    return after;
+  }
+  static bool Contains(const std::vector<int> &mvs, int mv) {
+    return std::find(mvs.begin(), mvs.end(), mv) != mvs.end();
   }
   // A legal move of the side to move other than mvNot.
   static int AnotherMove(int mvNot) {
@@ -84,12 +86,11 @@
 };
 
 TEST_F(FacadePonder, TheExpectedReplyIsAHitAndTheSearchAnswersFromIt) {
-  StartAndLetTheComputerMove();
+  const int mvReply = StartAndLetTheComputerMove();
+  ASSERT_GT(mvReply, 0);
   tavrin::setthinklimit(300);  // the search after the hit ends soon
-  const int mvReply = tavrin::expectedreply();
-  ASSERT_GT(mvReply, 0);
-  const std::string strAfterReply = FenAfter(mvReply);
-  const epresult expected = OutcomeOn(mvReply);
+  const Played after = PlayOnACopy(mvReply);
+  const std::string strAfterReply = Fen(*after.pos);
 
   ASSERT_TRUE(tavrin::ponder(20));
   EXPECT_EQ(tavrin::pondering(), mvReply);
@@ -99,14 +100,12 @@
   int c1, r1, c2, r2;
   tavrin::mvinboard(mvReply, c1, r1, c2, r2);
   EXPECT_EQ(tavrin::canmove(c1, r1, c2, r2), mvReply);
-  std::vector<int> fromThere = tavrin::allmoves(c1, r1);
-  EXPECT_NE(std::find(fromThere.begin(), fromThere.end(), mvReply), fromThere.end());
-  std::vector<int> legalFromThere = tavrin::legalmoves(c1, r1);
-  EXPECT_NE(std::find(legalFromThere.begin(), legalFromThere.end(), mvReply), legalFromThere.end());
+  EXPECT_TRUE(Contains(tavrin::allmoves(c1, r1), mvReply));
+  EXPECT_TRUE(Contains(tavrin::legalmoves(c1, r1), mvReply));
 
   std::vector<epresult> reported;
-  EXPECT_EQ(tavrin::move(mvReply, [&](int, epresult r) { reported.push_back(r); }), expected);
-  EXPECT_EQ(reported, std::vector<epresult>{expected});
+  EXPECT_EQ(tavrin::move(mvReply, [&](int, epresult r) { reported.push_back(r); }), after.outcome);
+  EXPECT_EQ(reported, std::vector<epresult>{after.outcome});
   EXPECT_EQ(tavrin::pondering(), 0);
   EXPECT_TRUE(tavrin::busy()) << "after the hit it is a search like any other";
   EXPECT_EQ(tavrin::canmove(c1, r1, c2, r2), -1);
@@ -122,8 +121,7 @@
 // The guard counts from the player's move: a ponder that has run longer than the guard before the
 // hit is not cut, and after the hit it still has the guard's whole time.
 TEST_F(FacadePonder, TheGuardCountsFromTheHit) {
-  StartAndLetTheComputerMove();
-  const int mvReply = tavrin::expectedreply();
+  const int mvReply = StartAndLetTheComputerMove();
   ASSERT_GT(mvReply, 0);
   constexpr int kLimitMs = 300;
   tavrin::setthinklimit(kLimitMs);
@@ -141,9 +139,9 @@
 }
 
 TEST_F(FacadePonder, AHitWhoseMoveNobodyAsksForIsDroppedAtWaitidle) {
-  StartAndLetTheComputerMove();
+  const int mvReply = StartAndLetTheComputerMove();
+  ASSERT_GT(mvReply, 0);
   tavrin::setthinklimit(200);
-  const int mvReply = tavrin::expectedreply();
   ASSERT_TRUE(tavrin::ponder(60));
   ASSERT_GT(tavrin::move(mvReply, nullptr), ep_illegal);
   tavrin::waitidle();  // returns once the guard has ended the search; its move goes nowhere
@@ -157,64 +155,61 @@
 // the call goes on, so the call sees the player's position. (The game position belongs to the
 // worker while it ponders: what the cases compare with is worked out before.)
 TEST_F(FacadePonder, EverythingElseEndsThePonderOnThePlayersPosition) {
-  struct Before {
-    std::string strFen;
-    int nMoveNum;
-    int mvOther;  // a legal move of the player other than the expected reply
-    std::string strAfterOther;
-    epresult outcomeOther;
-  };
+  // The player's position before the ponder; set anew for each case.
+  std::string strFen;
+  int nMoveNum = 0;
+  int mvOther = 0;  // a legal move of the player other than the expected reply
+  Played afterOther;
   struct Case {
     const char *name;
-    std::function<void(FacadePonder &, const Before &)> act;
+    std::function<void()> act;
   };
   const std::vector<Case> cases = {
       {"another move",
-       [](FacadePonder &, const Before &before) {
-         EXPECT_EQ(tavrin::move(before.mvOther, nullptr), before.outcomeOther);
-         EXPECT_EQ(Fen(), before.strAfterOther);
+       [&] {
+         EXPECT_EQ(tavrin::move(mvOther, nullptr), afterOther.outcome);
+         EXPECT_EQ(Fen(), Fen(*afterOther.pos));
        }},
       {"undo",
-       [](FacadePonder &, const Before &before) {
+       [&] {
          EXPECT_TRUE(tavrin::undo());
-         EXPECT_EQ(Search.pos.nMoveNum, before.nMoveNum - 1);
+         EXPECT_EQ(Search.pos.nMoveNum, nMoveNum - 1);
        }},
       {"a hint's search",
-       [](FacadePonder &t, const Before &before) {
-         const int mv = t.SearchAndWait(3);
-         EXPECT_EQ(Fen(), before.strFen) << "the hint searched the player's position";
+       [&] {
+         const int mv = SearchAndWait(3);
+         EXPECT_EQ(Fen(), strFen) << "the hint searched the player's position";
          EXPECT_TRUE(Search.pos.LegalMove(mv));
        }},
       {"ponderstop",
-       [](FacadePonder &, const Before &before) {
+       [&] {
          tavrin::ponderstop();
-         EXPECT_EQ(Fen(), before.strFen);
+         EXPECT_EQ(Fen(), strFen);
        }},
       {"a new game on the run",
-       [](FacadePonder &, const Before &before) {
+       [&] {
          tavrin::newgame();
-         EXPECT_EQ(Fen(), before.strFen);
+         EXPECT_EQ(Fen(), strFen);
          EXPECT_EQ(tavrin::expectedreply(), 0);
        }},
       {"the run's end",
-       [](FacadePonder &, const Before &) {
+       [] {
          tavrin::end();
          tavrin::waitidle();
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    StartAndLetTheComputerMove();
-    Before before;
-    before.strFen = Fen();
-    before.nMoveNum = Search.pos.nMoveNum;
-    before.mvOther = AnotherMove(tavrin::expectedreply());
-    ASSERT_GT(before.mvOther, 0);
-    before.strAfterOther = FenAfter(before.mvOther);
-    before.outcomeOther = OutcomeOn(before.mvOther);
+    const int mvReply = StartAndLetTheComputerMove();
+    ASSERT_GT(mvReply, 0);
+    strFen = Fen();
+    nMoveNum = Search.pos.nMoveNum;
+    mvOther = AnotherMove(mvReply);
+    ASSERT_GT(mvOther, 0);
+    afterOther = PlayOnACopy(mvOther);
     ASSERT_TRUE(tavrin::ponder(20));
     ASSERT_NE(tavrin::pondering(), 0);
-    c.act(*this, before);
+    c.act();
     EXPECT_EQ(tavrin::pondering(), 0);
     EXPECT_FALSE(tavrin::busy());
     tavrin::end();
@@ -241,12 +236,11 @@
 // A ponder searches under the tables of the position after the expected reply, whatever tables
 // stood before (here those of bare generals); the player's position is summed under them too.
 TEST_F(FacadePonder, APonderEvaluatesUnderTheTablesOfThePositionAfterTheReply) {
-  StartAndLetTheComputerMove();
-  const int mvReply = tavrin::expectedreply();
-  ASSERT_GT(mvReply, 0);
-  auto after = std::make_unique<PositionStruct>(Search.pos);
-  ASSERT_GT(tavrin::play(*after, mvReply), ep_illegal);
-  after->PreEvaluate();
+  const int mvReply = StartAndLetTheComputerMove();
+  ASSERT_GT(mvReply, 0);
+  const Played after = PlayOnACopy(mvReply);
+  ASSERT_GT(after.outcome, ep_illegal);
+  after.pos->PreEvaluate();
   const std::vector<uint8_t> expected = EvalTables();
   auto bare = std::make_unique<PositionStruct>();
   bare->FromFen("4k4/9/9/9/9/9/9/9/9/4K4 w");
